When someone pastes a server URL that uses an IPv6 address, such as `https://[::1]:50000/`, into the server screen, cleaning takes off the scheme and the path but leaves `[::1]:50000`. That is not a bare address, so the paste is refused and the user has to trim it by hand. Host names and IPv4 addresses already lose their port.

Please have the cleaning reduce a valid IPv6 address in brackets, with or without a numeric port, to the address itself. Text that does not have this form should be cleaned as it is today. IPv6 servers should be as easy to paste as others.

`cleanHost` turns what a user pastes into a bare host in steps. It drops everything up to and including "://", cuts the text at the first slash, question mark, hash or backslash, and drops anything up to the last "@". The last step removes a port, but only when the text holds exactly one colon and decimal digits follow it. An IPv6 literal always has more than one colon, so that step never applies to it, and the comment there says that such a literal is left alone.

Leaving it alone is right for a bare literal, because nothing tells a port apart from the last group of the address. It is wrong for the URL form, where the brackets exist precisely to settle that question. The configuration of a discovery run describes its host as a bare host name or IP literal, and `net::CanonicalIP` returns no value for text with brackets. What `cleanHost` returns for such a URL is therefore not usable as a host, and the screen probably answers with an error about the text as it was typed.

Take `https://[::1]:50000/`. Today the scheme goes, then the slash goes, and `[::1]:50000` is left. Its first colon is followed by another one, so the port rule does not fire and the result is `[::1]:50000`. With the change, the text is recognised at that point as the address `::1` followed by `:50000`. The remainder is a colon and digits, so the result is `::1`. A plain `[::1]` has an empty remainder and also becomes `::1`.

I put the recognition in a small helper, `splitBrackets`, which returns the address and whatever follows the closing bracket, or no value. The part inside must contain a colon and must be accepted by `net::CanonicalIP`. The colon test matters because `CanonicalIP` also accepts dotted IPv4, and URLs do not put IPv4 in brackets. `[127.0.0.1]:443` therefore still goes through the one-colon rule and comes out as `[127.0.0.1]`, as it does now. I use `CanonicalIP` only as a check and return the address as the user wrote it, because rewriting its spelling would be a second change that the user did not ask for.

The alternative is to let validation accept brackets and strip them later. That would let a bracketed host travel further into the program, and each consumer would have to know about the form. Another option is to loosen the colon rule and cut at the last colon when digits follow, but that would damage bare addresses: `::1` would lose its last group and become `:`. Handling the brackets before the colon rule keeps that rule exactly as it is.

The new check comes after the scheme, path and user part are gone, so `user@[::1]:50000` also reduces to `::1`. If something other than a numeric port follows the bracket, as in `[::1]:abc` or `[::1]x`, the condition fails and the text falls through to the old rule, which leaves it untouched because it has several colons. A colon with no digits after it is treated the same way, since `allDecimalDigits` is false for empty text; the one-colon rule already behaves like that for a name. A missing closing bracket or a zone inside the brackets gives no value from the helper, so those inputs also come out as before.

The helper returns views into the string that it is given. In `cleanHost` that string is the local `s`, and the address is copied into a new `std::string` before the function returns, so no view outlives its text. Besides the code, the comment on the colon rule needs to say that it is a bare IPv6 literal that is left alone, and `std::optional` needs its header.

A test should pin down `[::1]`, `[::1]:50000` and the full URL, all giving `::1`. It should also check that `::1`, `[::1]:abc` and `[127.0.0.1]:443` give what they give today. A check on the server screen is worth having too: I expect the cleaned address to be shown first and accepted by a second Enter, as for other cleaned input, but that flow still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/connectors/sapb1/discover.h"
 #include "internal/net/resolve.h"
@@ -73,6 +74,24 @@
   return std::string(s.substr(first->at, last->at + last->len - first->at));
 }
 
+// An IPv6 literal in the brackets a URL puts around it: "[::1]:50000" is the
+// address "::1" and the rest ":50000". Both are views into the text given.
+struct bracketed {
+  std::string_view ip;
+  std::string_view rest;  // what follows the closing bracket; may be empty
+};
+
+// nullopt for a text that does not start with an IPv6 literal in brackets
+// (an IPv4 address has no such form).
+std::optional<bracketed> splitBrackets(std::string_view s) {
+  if (!s.starts_with('[')) return std::nullopt;
+  const auto end = s.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view ip = s.substr(1, end - 1);
+  if (ip.find(':') == std::string_view::npos || !net::CanonicalIP(ip)) return std::nullopt;
+  return bracketed{ip, s.substr(end + 1)};
+}
+
 bool allDecimalDigits(std::string_view s) {
   if (s.empty()) return false;
   const auto cps = decode(s);
@@ -89,8 +108,14 @@
   if (auto p = s.find("://"); p != std::string::npos) s.erase(0, p + 3);
   if (auto p = s.find_first_of("/?#\\"); p != std::string::npos) s.erase(p);
   if (auto p = s.rfind('@'); p != std::string::npos) s.erase(0, p + 1);
-  // One colon: a port after a name or an IPv4 address. Several: an IPv6
-  // literal, left alone.
+  // "[::1]" or "[::1]:50000": the address alone. With anything but a port
+  // after the brackets the text is left as it is.
+  if (const auto b = splitBrackets(s)) {
+    const bool port = b->rest.starts_with(':') && allDecimalDigits(b->rest.substr(1));
+    if (b->rest.empty() || port) return std::string(b->ip);
+  }
+  // One colon: a port after a name or an IPv4 address. Several: a bare IPv6
+  // literal, left alone, since its last group looks just like a port.
   if (const auto colon = s.find(':'); colon != std::string::npos &&
                                       s.find(':', colon + 1) == std::string::npos &&
                                       allDecimalDigits(std::string_view(s).substr(colon + 1))) {
